The main menu takes its leaving letter from the message file, while the letters of its commands are fixed. If a message file picks a leaving letter that a command also uses, pressing it only asks whether to leave, and that command cannot be reached. If the letter is F, even the automatic loading of the configured word list turns into the leaving question. In such a case the letter should run its command, while Enter and Esc still ask to leave; V, which no command uses, may ask that too. Message files without such a clash must behave as before.

The main menu mixes letters from two sources. The letters handled in the switch of RunCommand are fixed in the program, while the leaving letter is key letter 5, which RunMainMenu fetches once with console::KeyLetter(c, kLeaveKeyLetter). The loop then tests command == leave before anything else can happen to the key. The comment in RunCommand already admits the consequence: a leaving letter equal to a command letter makes that command unreachable.

A concrete case is a message file whose key letters begin with "JNWSB", so that leave is 'B'. Pressing B should start the definition search, because case 'B' calls words::PatternSearch with SearchMode::kDefinition. Under the present lines command is 'B', the comparison succeeds and ConfirmLeaving runs. If the user says no, the menu comes back, and the next B does the same. The definition search cannot be started from this menu at all.

The letter F is worse, because no key has to be pressed. When nothing is typed ahead and ipFile is set, automaticWordList is true and the first pass sets command to 'F' by itself. With leave also 'F', the program greets the user with the leaving question. Since automaticWordList is cleared before the comparison, the automatic load is also lost for the rest of the run. A leaving letter H has a similar side effect: console::ReadCommandKey returns "H" for F1, so the help key asks about leaving.

Swapping the order of the tests, so that commands win over leaving, does not solve this. ReadCommandKey returns key letter 5 for Enter and Esc, so with 'B' in that place the loop receives the same 'B' whether the user pressed B, Enter or Esc. If commands simply went first, Esc would start the definition search and the menu would have no way out. The two meanings have to be separated before the key is read, not afterwards.

Console does carry lastKey and extended, and I could try to work out from them which key was really pressed. I do not trust that here: ReadCommandKey can also take its answer from the typeahead given with /T:, and lastKey probably does not describe such a key. What ReadCommandKey does promise is that Enter and Esc give key letter 5. So I let that place hold a letter without a command while the main menu reads its key.

In a clash the command should keep the letter. Leaving still has Enter and Esc, whereas the hidden command has nothing. The substitute is 'V', named kSpareLeaveLetter. It is the letter at place 5 of the key letters quoted in the comment on kLeaveKeyLetter, and it is not a menu command. A control code would also be unambiguous, but ReadCommandKey echoes the key, and an ordinary letter is the safer thing to write on the screen. The price is that V also asks the leaving question in a menu whose text probably does not mention it, which is harmless because the question can be declined.

To recognise a clash I need the command letters as data, so kMenuCommands holds "ABCDEFHNOSTUW" and IsMenuCommand looks a letter up in it. This repeats the case labels of RunCommand, which is a real maintenance cost, so the comment there has to say that both must change together. The function is constexpr, which allows a static_assert that the spare letter is not a command. Whoever later gives V a command and lists it will get a compile error instead of a menu that clashes with itself.

Key letter 5 must not stay replaced. The key letters belong to the shared Console, and the other menus probably read their own commands through ReadCommandKey as well, so they should go on seeing what the message file says. I therefore limit the substitution to the one call and put it in a small class whose destructor restores the old character. A plain assignment after the call would do as long as reading a key always returns normally, but the destructor also covers an exception thrown while the program waits for a key.

The index into keyLetters needs a moment's care, because the text may be shorter than five characters. KeyLetter returns a blank in that case, and a blank is not in kMenuCommands, so ReadMenuCommand takes the plain path and never touches the string. Whenever the substitution happens, KeyLetter has returned a command letter, which means that place 5 exists. A short set of key letters therefore keeps the blank as its leaving letter, as today.

Going through the examples again, with 'B' at place 5 MenuLeaveLetter gives 'V'. Pressing B returns 'B', which differs from leave, so RunCommand starts the definition search; Esc returns 'V' and leads to ConfirmLeaving. With 'F' at place 5 and a configured word list, the automatic 'F' no longer equals leave, so the list is loaded on the first pass. F1 under a leaving letter H reaches the help command in the same way. With 'V' at place 5 nothing is substituted, and the outcome of each key is what it is now.

The header comment of the file and the one in RunCommand both need to follow, since the second would otherwise describe a defect that is gone. One thing remains to be checked: whether the command prompt message that ReadCommandKey shows makes any use of the key letters. If it did, the prompt would show V during a clash, which would at least name a letter that works.

A test should put a command letter at place 5 of keyLetters and check that this letter runs its command, that Esc and Enter still bring up the leaving question, and that keyLetters holds the message file's letter again once the command runs. A second test should use 'F' with ipFile set and no typeahead, and expect the word list to be loaded before any question. A third should keep 'V' at place 5 and confirm that V, Enter and Esc all still ask to leave.

@@ -2,9 +2,13 @@
  * Draws the title and the menu, reads one command key, runs the part of the program it stands for
  * and starts over until the user confirms leaving. The commands work on the same LatticeState, so
  * a setting changed by one is seen by the next and by the leaving question. The first pass may run
- * the word list command by itself instead of reading a key.
+ * the word list command by itself instead of reading a key. The leaving letter comes from the
+ * message file; where it is also the letter of a command, the command keeps the letter and Enter
+ * and Esc still leave.
  */
 #include "lattice/startup/main_menu.h"
+
+#include <string_view>
 
 #include "common/console/keys.h"
 #include "common/console/messages.h"
@@ -30,6 +34,19 @@
 // Not a message number but a place, counted from 1, in the key letters: in "JNWSVZKVELKZZSIA"
 // place 5 is V.
 constexpr int kLeaveKeyLetter = 5;
+
+// The letters RunCommand has a command for. The leaving letter must not be one of them, since
+// RunMainMenu compares it before it runs a command.
+constexpr std::string_view kMenuCommands = "ABCDEFHNOSTUW";
+
+constexpr bool IsMenuCommand(unsigned char letter) {
+  return kMenuCommands.find(static_cast<char>(letter)) != std::string_view::npos;
+}
+
+// Stands in for a leaving letter that a command already uses, so it must not have a command of its
+// own.
+constexpr unsigned char kSpareLeaveLetter = 'V';
+static_assert(!IsMenuCommand(kSpareLeaveLetter));
 
 void ShowInformationPage(console::Console& c) {
   c.screen.ClearScreen();
@@ -81,8 +98,8 @@
 void RunCommand(LatticeState& state, unsigned char command, bool automaticWordList) {
   console::Console& c = state.console;
   // These letters are fixed, while the leaving letter comes from the message file and is compared
-  // first in RunMainMenu. A leaving letter equal to one of them would make that command
-  // unreachable.
+  // first in RunMainMenu. MenuLeaveLetter keeps the two apart with the help of kMenuCommands, so a
+  // case added or removed here has to be added or removed there as well.
   switch (command) {
     case 'A': words::ShowAbbreviations(state.wordStore); break;
     case 'B': words::PatternSearch(state.wordStore, words::SearchMode::kDefinition); break;
@@ -113,6 +130,42 @@
   }
 }
 
+// The letter that leaves the menu: the one from the message file, unless a command has the same
+// letter. The command then keeps it, and the spare letter stands for leaving.
+unsigned char MenuLeaveLetter(const console::Console& c) {
+  const unsigned char letter = console::KeyLetter(c, kLeaveKeyLetter);
+  return IsMenuCommand(letter) ? kSpareLeaveLetter : letter;
+}
+
+// Holds the spare letter in the place of the leaving letter for as long as it lives. The key
+// letters belong to the whole program, so the destructor puts the old one back, also when reading a
+// key ends with an exception. The key letters must reach as far as that place.
+class SpareLeaveLetterInPlace {
+ public:
+  explicit SpareLeaveLetterInPlace(console::Console& c)
+      : console_(c), saved_(c.keyLetters[kLeaveKeyLetter - 1]) {
+    console_.keyLetters[kLeaveKeyLetter - 1] = static_cast<char>(kSpareLeaveLetter);
+  }
+  ~SpareLeaveLetterInPlace() { console_.keyLetters[kLeaveKeyLetter - 1] = saved_; }
+  SpareLeaveLetterInPlace(const SpareLeaveLetterInPlace&) = delete;
+  SpareLeaveLetterInPlace& operator=(const SpareLeaveLetterInPlace&) = delete;
+
+ private:
+  console::Console& console_;
+  char saved_;
+};
+
+// Reads one command key. Enter and Esc come back as the leaving key letter, which could not be told
+// from a command with the same letter; in that case they come back as the spare letter instead.
+unsigned char ReadMenuCommand(console::Console& c) {
+  // A missing key letter is given as a blank, which is no command, so the place exists below.
+  if (!IsMenuCommand(console::KeyLetter(c, kLeaveKeyLetter))) {
+    return console::ReadCommandKey(c, true);
+  }
+  SpareLeaveLetterInPlace spare(c);
+  return console::ReadCommandKey(c, true);
+}
+
 bool ConfirmLeaving(LatticeState& state) {
   console::Console& c = state.console;
   console::EndLine(c);
@@ -140,7 +193,8 @@
   // Keys given with /T: take precedence over the automatic load, since they are meant to drive the
   // menu.
   bool automaticWordList = c.typeahead.empty() && !state.settings.ipFile.empty();
-  const unsigned char leave = console::KeyLetter(c, kLeaveKeyLetter);
+  // Never a command letter, so the automatic F below cannot be taken for leaving either.
+  const unsigned char leave = MenuLeaveLetter(c);
   // Start-up can fail before this point; main passes the negated flag to the terminal's Finish.
   state.mainMenuShown = true;
 
@@ -152,7 +206,7 @@
     // The copy lets the flag be cleared before the command runs, so the automatic F happens once
     // and a later F is an ordinary one.
     const bool automatic = automaticWordList;
-    unsigned char command = automatic ? 'F' : console::ReadCommandKey(c, true);
+    unsigned char command = automatic ? 'F' : ReadMenuCommand(c);
     automaticWordList = false;
     if (command == leave) {
       if (ConfirmLeaving(state)) return;
